The tests of zellik-rankd's options leave gaps where a regression could pass unnoticed. On a minimal command line, most built-in defaults go unchecked, such as the price of a try or the number of rows. For the port, the multipliers, the blocks, the rows and the maximum speed, please cover both ends of the accepted range and a value just past each end. In the config file, the previous multiplier, trusted proxy, certificate, key and free tries need checking, as do more bad values. Also check that a default typed on the command line still beats the file. The program's behaviour stays as it is.

The options reach this code by two routes, parseCommandLine and applyConfigText, and both fill the same Options struct. The tests exist to fix what those routes accept, what they refuse and what they leave at its default. I compare the fields of Options with the checks, and the coverage turns out to be uneven. The gaps are in values that an operator really relies on.

The first gap is in the defaults. After parsing kRequired, the test checks bind, port and multiplier, and then moves straight on to a long line that sets almost everything. Only bind is a default there, because port 0 and multiplier 7 are given in kRequired. The checks after the long line add that freeTries is false when left out, but a changed default for cost or rows would go unnoticed at this point.

Those defaults matter because they feed the day's ranking and the limits on posted results. The Options struct starts with cost 50, tryPrice 25, blocks from 18 to 30, 50 rows, a maxSpeed of 8.0 and 10 posts per minute. I write these numbers out in the test and do not compare against a default-constructed Options. Such a comparison would follow any accidental change in the struct and prove nothing about the numbers themselves.

The second gap is at the ends of the ranges. The error texts state them: blocks must satisfy 1 <= MIN <= MAX <= 10000, rows run from 1 to 10000, and the speed from 0.001 to 10. The rows I can compare against use "30-18", "12", "fast" and "0". Of these, only rows 0 sits directly next to an end of a range. The others are wrong in order or in shape.

Take --blocks 5-10001 as an example. Its order is right and its minimum is fine, so the only fault is a maximum one above 10000. The existing pair "30-18" fails for its order, and "12" fails because it has no dash, so neither would notice if the upper limit disappeared. With the new row, the parser has to answer with the full MIN-MAX message for 5-10001, and 0-5 does the same job for the lower limit.

Refusals alone are not enough, because a comparison that is too strict by one would still refuse everything in the table. I therefore want a separate test that parses the ends themselves and reads the values back. One line carries the low ends, namely blocks 1-1, one row and a speed of 0.001. The other carries the high ends, with port 65535, blocks 10000-10000, 10000 rows and a speed of 10.

The two multipliers are both 32-bit signed integers, so I give them opposite extremes on each line and swap them on the other. That way each of them sees both INT32_MIN and INT32_MAX in only two parses. It also shows a mix-up between the two fields, since a value stored in the wrong one would have the wrong sign.

For speed, the nearest bad values cannot be one integer step away, so I choose 0.0009 and 10.001. Both are clearly outside the range from 0.001 to 10 while being close to it. They are far enough from the ends that floating-point rounding cannot decide the result. For the accepted values I use EXPECT_DOUBLE_EQ, as the neighbouring checks of maxSpeed already do.

The third gap is in the config file. The good text in the first row sets the listening address, the prices, the blocks and the limits, but not previous-multiplier, trusted-proxy, cert, key or free-tries. The file's keys are the long options without their dashes, so these five belong there as well. I extend the same first row, because the checks further down already apply cases[0].text to a fresh Options and read the fields back. Five more checks at the end of that list then complete it.

The bad config texts have one row for a wrong value, "rows = many", and the others concern syntax or unknown keys. I add rows for port, multiplier, previous-multiplier, blocks, max-speed, free-tries and trusted-proxy. Their expected messages follow the pattern of the existing row: the source name, the line number, and the rule without the dashes. For the text "rows = 20\nblocks = 30-18\n" the expected message begins with f.conf:2, so a valid line has to be counted before the faulty one.

I do not add rows for a cost, a try price or a posting limit out of range. The lines I work from do not state their limits or the wording of their errors, and a guessed message would only make the test fragile. The same holds for a config text that has cert without key. Whether applyConfigText or only parseCommandLine checks that the two go together still has to be checked, so the extended text gives both.

The last gap is about precedence. The command line wins over the file, and the test just before the end probably shows that with values that differ from the defaults. The harder case is a line that asks for exactly the default. If the merge ever decided that a field still holding its default was not given, then --rows 50 would silently lose to rows = 20 in the file. An operator who overrides a file to get the standard behaviour back would then get the file's value.

I cover this with a file that sets eleven keys to other values and a command line that repeats the built-in defaults. For rows the file says 20 and the line says 50, and the test expects 50. For free-tries the file says yes and the line says no, and the test expects false. The port, the database and the multiplier have no usable default, so they take the values in kRequired, and the file's 9000, from-file.sqlite and 3 must not appear. I put --config last on the line, because that is where a file applied in plain reading order would overwrite what came before it.

All of this stays inside the existing suite and uses the helpers it already has, plus, TempDir and the two case tables. I considered a generic table of option names and field pointers, but the fields have different types, and blocks fills two of them from one argument. Plain checks are longer, yet a failure then names the field directly. Since the existing checks stay in place, the suite only becomes stricter. If one of the new expectations fails, I would treat it as a disagreement between the parser and its own error text or the documented precedence, to be examined there.

@@ -30,6 +30,19 @@
     EXPECT_EQ(r.options.bind, "127.0.0.1");
     EXPECT_EQ(r.options.port, 0);
     EXPECT_EQ(r.options.multiplier, 7);
+    EXPECT_EQ(r.options.db, "x.sqlite");
+    // The numbers are written out, so a default changed by accident in Options shows here.
+    EXPECT_EQ(r.options.cost, 50);
+    EXPECT_EQ(r.options.tryPrice, 25);
+    EXPECT_EQ(r.options.blocksMin, 18);
+    EXPECT_EQ(r.options.blocksMax, 30);
+    EXPECT_EQ(r.options.rows, 50);
+    EXPECT_DOUBLE_EQ(r.options.maxSpeed, 8.0);
+    EXPECT_EQ(r.options.postsPerMinute, 10);
+    EXPECT_EQ(r.options.nowOffset, 0);
+    EXPECT_EQ(r.options.trustedProxy, "");
+    EXPECT_EQ(r.options.cert, "");
+    EXPECT_EQ(r.options.key, "");
 
     r = parseCommandLine(plus({"--bind", "0.0.0.0", "--cost=70", "--try", "5", "--blocks", "10-12", "--rows", "3",
                                "--max-speed", "6.5", "--posts-per-minute", "2", "--now-offset", "-86400",
@@ -64,6 +77,34 @@
     EXPECT_FALSE(parseCommandLine(kRequired).options.freeTries);
 }
 
+// The ends that the error messages name belong to the range; the values just past them are refused
+// in the table of bad lines.
+TEST(RankdOptions, RangesIncludeBothEnds) {
+    // Port 0, the lowest, is already in kRequired. The two multipliers take opposite extremes, so
+    // a value stored in the wrong field shows.
+    ParseResult r = parseCommandLine(plus({"--multiplier", "-2147483648", "--previous-multiplier", "2147483647",
+                                           "--blocks", "1-1", "--rows", "1", "--max-speed", "0.001"}));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.port, 0);
+    EXPECT_EQ(r.options.multiplier, INT32_MIN);
+    EXPECT_EQ(r.options.previousMultiplier, INT32_MAX);
+    EXPECT_EQ(r.options.blocksMin, 1);
+    EXPECT_EQ(r.options.blocksMax, 1);
+    EXPECT_EQ(r.options.rows, 1);
+    EXPECT_DOUBLE_EQ(r.options.maxSpeed, 0.001);
+
+    r = parseCommandLine(plus({"--port", "65535", "--multiplier", "2147483647", "--previous-multiplier",
+                               "-2147483648", "--blocks", "10000-10000", "--rows", "10000", "--max-speed", "10"}));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.port, 65535);
+    EXPECT_EQ(r.options.multiplier, INT32_MAX);
+    EXPECT_EQ(r.options.previousMultiplier, INT32_MIN);
+    EXPECT_EQ(r.options.blocksMin, 10000);
+    EXPECT_EQ(r.options.blocksMax, 10000);
+    EXPECT_EQ(r.options.rows, 10000);
+    EXPECT_DOUBLE_EQ(r.options.maxSpeed, 10.0);
+}
+
 // The whole message is compared, so rewording an error means changing its row here. The empty line
 // lacks all three required options yet reports --port, which fixes the order in which they are
 // checked.
@@ -82,6 +123,16 @@
         {plus({"--blocks", "12"}), "--blocks must be MIN-MAX with 1 <= MIN <= MAX <= 10000"},
         {plus({"--max-speed", "fast"}), "--max-speed must be units per second, from 0.001 to 10"},
         {plus({"--rows", "0"}), "--rows must be a number of rows from 1 to 10000"},
+        // Just past the ends that the rows above leave out.
+        {plus({"--rows", "10001"}), "--rows must be a number of rows from 1 to 10000"},
+        {plus({"--port", "-1"}), "--port must be a port from 0 to 65535"},
+        {plus({"--multiplier", "-2147483649"}), "--multiplier must be a 32-bit signed integer"},
+        {plus({"--previous-multiplier", "2147483648"}), "--previous-multiplier must be a 32-bit signed integer"},
+        {plus({"--previous-multiplier", "-2147483649"}), "--previous-multiplier must be a 32-bit signed integer"},
+        {plus({"--blocks", "0-5"}), "--blocks must be MIN-MAX with 1 <= MIN <= MAX <= 10000"},
+        {plus({"--blocks", "5-10001"}), "--blocks must be MIN-MAX with 1 <= MIN <= MAX <= 10000"},
+        {plus({"--max-speed", "0.0009"}), "--max-speed must be units per second, from 0.001 to 10"},
+        {plus({"--max-speed", "10.001"}), "--max-speed must be units per second, from 0.001 to 10"},
         {plus({"--free-tries", "1"}), "--free-tries must be yes or no"},
         {plus({"--colour", "red"}), "unknown option --colour"},
         {plus({"--cert", "c.pem"}), "--cert and --key go together"},
@@ -102,13 +153,22 @@
         const char* error;  // "" when the text is good
     } cases[] = {
         {"# a comment\n\n  port = 8080  \ndb=/var/lib/rank.sqlite # trailing comment\r\nmultiplier = -5\n"
-         "cost = 60\ntry = 10\nblocks = 5-9\nrows = 20\nmax-speed = 7.5\nposts-per-minute = 4\nbind = ::1\n",
+         "cost = 60\ntry = 10\nblocks = 5-9\nrows = 20\nmax-speed = 7.5\nposts-per-minute = 4\nbind = ::1\n"
+         "previous-multiplier = 48271\ntrusted-proxy = 10.0.0.5\ncert = c.pem\nkey = k.pem\nfree-tries = yes\n",
          ""},
         {"port 8080\n", "f.conf:1: expected key = value"},
         {"\n\nspeed = 3\n", "f.conf:3: unknown key \"speed\""},
         {"rows = many\n", "f.conf:1: rows must be a number of rows from 1 to 10000"},
         // The testing aid is for the command line only.
         {"now-offset = 86400\n", "f.conf:1: unknown key \"now-offset\""},
+        // Values follow the rules of the command line; the message names the key without dashes.
+        {"port = 65536\n", "f.conf:1: port must be a port from 0 to 65535"},
+        {"multiplier = 2147483648\n", "f.conf:1: multiplier must be a 32-bit signed integer"},
+        {"previous-multiplier = x\n", "f.conf:1: previous-multiplier must be a 32-bit signed integer"},
+        {"rows = 20\nblocks = 30-18\n", "f.conf:2: blocks must be MIN-MAX with 1 <= MIN <= MAX <= 10000"},
+        {"max-speed = fast\n", "f.conf:1: max-speed must be units per second, from 0.001 to 10"},
+        {"free-tries = 1\n", "f.conf:1: free-tries must be yes or no"},
+        {"trusted-proxy = proxy.internal\n", "f.conf:1: trusted-proxy must be an IP address"},
     };
     for (const auto& c : cases) {
         // Fresh options for each row, so nothing set by an earlier text carries over.
@@ -130,6 +190,11 @@
     EXPECT_DOUBLE_EQ(o.maxSpeed, 7.5);
     EXPECT_EQ(o.postsPerMinute, 4);
     EXPECT_EQ(o.bind, "::1");
+    EXPECT_EQ(o.previousMultiplier, 48271);
+    EXPECT_EQ(o.trustedProxy, "10.0.0.5");
+    EXPECT_EQ(o.cert, "c.pem");
+    EXPECT_EQ(o.key, "k.pem");
+    EXPECT_TRUE(o.freeTries);
 }
 
 // The required options come only from the file here, so the check for missing ones must run after
@@ -155,5 +220,31 @@
     }
 }
 
+// The extra arguments repeat the built-in defaults, so a merge that took a default value for one
+// not given would let the file's value through.
+TEST(RankdOptions, ADefaultGivenOnTheCommandLineStillWins) {
+    TempDir dir;
+    const std::string conf = (dir.path / "rankd.conf").string();
+    std::ofstream(conf) << "bind = ::1\nport = 9000\ndb = from-file.sqlite\nmultiplier = 3\ncost = 80\ntry = 10\n"
+                           "blocks = 5-9\nrows = 20\nmax-speed = 7.5\nposts-per-minute = 4\nfree-tries = yes\n";
+    const ParseResult r = parseCommandLine(
+        plus({"--bind", "127.0.0.1", "--cost", "50", "--try", "25", "--blocks", "18-30", "--rows", "50",
+              "--max-speed", "8", "--posts-per-minute", "10", "--free-tries", "no", "--config", conf}));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.bind, "127.0.0.1");
+    // These three have no usable default and take the values in kRequired.
+    EXPECT_EQ(r.options.port, 0);
+    EXPECT_EQ(r.options.db, "x.sqlite");
+    EXPECT_EQ(r.options.multiplier, 7);
+    EXPECT_EQ(r.options.cost, 50);
+    EXPECT_EQ(r.options.tryPrice, 25);
+    EXPECT_EQ(r.options.blocksMin, 18);
+    EXPECT_EQ(r.options.blocksMax, 30);
+    EXPECT_EQ(r.options.rows, 50);
+    EXPECT_DOUBLE_EQ(r.options.maxSpeed, 8.0);
+    EXPECT_EQ(r.options.postsPerMinute, 10);
+    EXPECT_FALSE(r.options.freeTries);
+}
+
 }  // namespace
 }  // namespace zk::rankd::test
